When many sound lists cannot be exported, the error box gets one entry per failed file with no limit, so it can grow too tall for the screen. Keep the box to a readable size and say how many further files failed. Short failure lists should read as they do today.

GetErrorMessage walks through the whole failures vector and puts a path and a reason on a new line for each entry. Nothing bounds that loop, so the text grows with the number of failures. The export caller hands this text to ShowError as one box. A single cause, such as a folder that cannot be written to, probably makes all lists fail together, and then the box repeats nearly the same line many times and pushes the closing advice down.

I want the limit in GetErrorMessage, where the text is composed. SOutcome::failures should stay complete, because it is the record of what went wrong, and only its presentation is too long. Grouping the files by reason would also shorten the text, but it would change the wording for one or two failures, which reads well today and which the existing tests compare exactly.

I set the limit at ten lines, kMaxFailureLines. Up to ten failures are all named. Beyond that, nine are named and the tenth line gives the number of the others. Giving up one named line for the count means the count is always at least two, so "more files" is always the correct plural, and no line is spent on saying that one more file failed when its name would have fitted there. The limit counts entries, so a very long path may still wrap in the box.

With two failures, the present code gives two lines and the new code gives the same two. With fourteen failures, the present code gives fourteen lines, while the new code gives the first nine and then "and 5 more files". The advice to close other applications follows in both cases. A test should pin down the boundary: ten failures name all ten without a count, and eleven name nine followed by "and 2 more files". A cancelled outcome still returns an empty text before any of this runs.

@@ -17,6 +17,14 @@
 
 namespace Orsk::FileManager::Feature {
 
+namespace {
+
+// The most lines the error box spends on failures, so that it fits the screen however many
+// lists failed.
+constexpr size_t kMaxFailureLines = 10;
+
+} // namespace
+
 wxString CSoundListExport::SOutcome::GetStatusText() const
 {
     if (cancelled)
@@ -29,9 +37,14 @@
     if (cancelled || failures.empty())
         return wxString();
     wxString message = "Unable to export sound lists:\n\n";
+    // With too many failures the last line counts the files not named. It takes the place of a
+    // named one, so it always stands for at least two.
+    const size_t named = failures.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failures.size();
     // The line break goes before every entry but the first, so the list ends without one.
-    for (size_t i = 0; i < failures.size(); ++i)
+    for (size_t i = 0; i < named; ++i)
         message += wxString::Format("%s%s: %s", i == 0 ? "" : "\n", failures[i].first, failures[i].second);
+    if (named < failures.size())
+        message += wxString::Format("\nand %zu more files", failures.size() - named);
     return message + "\n\nMake sure you close any application that might use these files, and try again.";
 }
 
